The widget painting tests leave parts of the picture and frame behaviour unguarded. An immediate repaint is not exercised, the drawing of a combined image is not checked (only its placement arithmetic is), and the row a picture button shows when pressed is untested. The check that a frame keeps the mouse from its parent looks at presses but not at moves or releases. Please cover these cases. Also tighten the existing checks on cell alignment and clamping, on the frame background at a larger size, and on text rendering after a setter. Existing checks must stay, and no production code should change.

The file comment says what these tests guard: when the face is rendered, the placement arithmetic of combinedImageCell, CFrame's background and mouse handling, and when CText renders again. Drawing a combined image is not on that list. DoubleBuffer.h also declares repaintDoubleBuffer, drawCombinedImage and CombinedImageLook::drawButton, each with a comment that promises specific behaviour. Those promises are what I want to pin down here.

The first gap is the immediate repaint. The polish test asks for an update before polish and expects zero renderings, but it never tries the immediate variant, which is documented to behave the same way before polish. I add repaintDoubleBuffer beside updateDoubleBuffer, so the existing checks on isDoubleBufferPolished and renders cover both calls.

After polish, the difference between the two calls is timing: an update schedules a paint, while an immediate repaint should have the new face ready when it returns. The new test puts a Probe in a shown host, records renders, and calls repaintDoubleBuffer without sending a paint event itself. It expects exactly one more rendering and a clean buffer, and a second call must bring the count to two above the start. The host has to be shown, because Qt ignores a repaint of a widget that is not visible. An unshown probe would say nothing about the immediate path.

The placement checks are already good on paired alignments. They centre both axes, align right and bottom together, and align left and top together, so a mistake that lets one axis influence the other could go unnoticed. With the 51×30 picture split into two rows and a 60×20 widget, right plus vertical centre must give (9, 2), and horizontal centre plus top must give (4, 0). Both follow from the offsets that the comment above the test already works out.

Clamping is checked in one direction per axis: category 99 is too high and row -2 is too low, and the expected source is QRect(30, 0, 10, 10). The opposite pair is missing. For a 40×30 picture with four categories and three rows, category -1 and row 99 should select the first column and the last row, so the source is QRect(0, 20, 10, 10). Code that clamps only the upper bound of the category, or only the lower bound of the row, passes today and fails with the extra check.

Correct arithmetic does not prove that the right pixels arrive. For drawCombinedImage I paint onto a transparent QImage and read pixels back. A small template, canvasAfter, prepares the image, runs a callable with a painter, ends the painter and returns the image. I prefer this to building another widget, because the function takes a plain QPainter and a widget would bring polish and caching into a test that does not need them.

The first drawing case uses a grid of two columns and three rows of 8×8 cells and asks for column 1, row 2, aligned right and vertically centred in 20×12. The cell then starts at (12, 2) and ends at (19, 9). Both corners must have the cell's colour, while (11, 2) to the left and (12, 10) just below must stay transparent. A scaled cell, or one placed a pixel too far left, misses at least one of these expectations.

The second case centres an 8×8 cell in 4×4, so its corner is (-2, -2). Here the first and last pixels of the canvas must both show the chosen cell, which guards the clipped path that the arithmetic test reaches only as numbers. The third case passes a null QPixmap and compares the whole image with an untouched canvas. Comparing everything is stronger than sampling one pixel, since a stray mark could land anywhere.

For drawButton, the header says that the pressed row is used when the picture has one and the button is down, and otherwise the off or on row. It does not say in which order the rows sit, so I do not write row numbers into the test. Instead I compare the shown colours: a button that is down looks the same whether it is checked or not, and the pressed, off and on faces all differ. With hasDownImage false and a two-row picture, a button held down must look like the checked one. This relies on cellColour giving different cells different colours, which it almost certainly does, as the helper exists to tell cells apart.

The CFrame background test stops at 10×10, where only part of the 16×16 picture fits. Growing the frame to 20×20 and asking for the face again checks two things: that the face follows the new size, and that the picture is still unscaled. If it were stretched over 20×20, the boundary between cells would move from 8 to 10, and the pixel at (8, 8) would have the colour of cell (0, 0) instead of (1, 1). I make no claim about the area beyond the picture in the larger frame, because that is a separate question from scaling.

The mouse test is named KeepsMouseEventsFromItsParent, yet PressCounter overrides only mousePressEvent and the test sends only presses. CFrame declares handlers for press, release and move. Suppose its move handler passed events up. Under the present lines the parent would still report 0 presses after the frame and 1 after the plain widget, so the test would pass. With the new lines the parent's moves would already be 1 after the frame's turn, and the check for 0 fails.

I therefore turn the counter into MouseCounter with one count per kind, and each handler still passes its event to QWidget. A drag helper sends a press, a move and a release to a widget. The press and release go through QTest as the press does now, but the move is a QMouseEvent sent directly with the left button held. QTest::mouseMove can work by moving the cursor, which is not dependable for widgets that are never shown. The held button also matters, because Qt does not deliver a move without buttons to a widget that has no mouse tracking. The plain QWidget stays as the control: all three of its counts must reach 1, which shows that the events really propagate when nothing stops them. Constructing the event needs the QMouseEvent header.

In the CText test, setAlignment is shown to mark the buffer dirty, but nothing follows up on that mark. Calling updateDoubleBufferPixmap afterwards must clear it and leave a cache key different from firstKey, because painting on a QPixmap changes its key. That completes the contrast with the palette change, where the key stays the same. I do not look for green pixels, since whether the block characters have glyphs depends on the fonts of the machine that runs the test.

Everything here is test code, and every existing expectation is kept. The file comment needs to mention the drawing checks. Its claim that each test can read renderings from Probe is also too broad for tests that use no Probe, so I narrow it to those that do.

@@ -2,15 +2,16 @@
  * Tests DoubleBuffer, which caches a widget's face in a pixmap. The face is rendered through
  * paintDoubleBuffer, first at polish, and again only when the buffer is marked dirty or the
  * widget's size changes. A paint event only copies the pixmap. The file also checks the placement
- * arithmetic of combinedImageCell, CFrame's background and mouse handling, and when CText renders
- * again. Probe counts its renderings, so each test can tell whether a step rendered or only
- * copied.
+ * arithmetic of combinedImageCell, the drawing of combined images and button pictures, CFrame's
+ * background and mouse handling, and when CText renders again. Probe counts its renderings, so a
+ * test that uses it can tell whether a step rendered or only copied.
  */
 #include "CFrame.h"
 #include "CText.h"
 #include "DoubleBuffer.h"
 #include "WidgetTestSupport.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTest>
@@ -57,8 +58,9 @@
 {
     Probe probe;
     probe.resize(20, 10);
-    // Before polish, asking for an update renders nothing.
+    // Before polish, asking for an update or an immediate repaint renders nothing.
     probe.updateDoubleBuffer();
+    probe.repaintDoubleBuffer();
     EXPECT_FALSE(probe.isDoubleBufferPolished());
     EXPECT_EQ(probe.renders, 0);
     probe.ensurePolished();
@@ -107,6 +109,22 @@
     EXPECT_EQ(probe->renders, rendersAfterShow + 1);
 }
 
+// On a shown widget the new face is ready when the call returns; the test sends no paint event.
+TEST(DoubleBuffer, RepaintRendersOnceBeforeItReturns)
+{
+    QWidget host;
+    host.resize(40, 40);
+    auto* probe = new Probe(&host);
+    probe->setGeometry(0, 0, 20, 20);
+    kwtest::showAndWait(&host);
+    const int rendersAfterShow = probe->renders;
+    probe->repaintDoubleBuffer();
+    EXPECT_EQ(probe->renders, rendersAfterShow + 1);
+    EXPECT_FALSE(probe->isDoubleBufferDirty());
+    probe->repaintDoubleBuffer();
+    EXPECT_EQ(probe->renders, rendersAfterShow + 2);
+}
+
 TEST(DoubleBuffer, SizeChangeRendersAFaceOfTheNewSize)
 {
     Probe probe;
@@ -135,11 +153,84 @@
     EXPECT_EQ(cell.target, QPoint(9, 5));
     cell = combinedImageCell(picture, 1, 0, 2, 0, Qt::AlignLeft | Qt::AlignTop, QSize(60, 20));
     EXPECT_EQ(cell.target, QPoint(0, 0));
+    // The horizontal and vertical parts of the alignment act separately.
+    cell = combinedImageCell(picture, 1, 0, 2, 0, Qt::AlignRight | Qt::AlignVCenter, QSize(60, 20));
+    EXPECT_EQ(cell.target, QPoint(9, 2));
+    cell = combinedImageCell(picture, 1, 0, 2, 0, Qt::AlignHCenter | Qt::AlignTop, QSize(60, 20));
+    EXPECT_EQ(cell.target, QPoint(4, 0));
     cell = combinedImageCell(picture, 1, 0, 2, 0, Qt::AlignCenter, QSize(40, 10));
     EXPECT_EQ(cell.target, QPoint(-5, -2));
     // Out-of-range category and row never reach outside the picture.
     cell = combinedImageCell(QSize(40, 30), 4, 99, 3, -2, Qt::AlignLeft, QSize(10, 10));
     EXPECT_EQ(cell.source, QRect(30, 0, 10, 10));
+    cell = combinedImageCell(QSize(40, 30), 4, -1, 3, 99, Qt::AlignLeft, QSize(10, 10));
+    EXPECT_EQ(cell.source, QRect(0, 20, 10, 10));
+}
+
+namespace {
+
+// Runs draw on a transparent image of the given size and returns the image.
+template <typename Draw>
+QImage canvasAfter(const QSize& size, Draw draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(&painter);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
+// In 20×12 an 8×8 cell aligned right and centred vertically starts at (12, 2). In 4×4 the centred
+// cell starts at (-2, -2) and covers the whole canvas.
+TEST(CombinedImage, DrawsTheChosenCellUnscaledAndNothingForANullPicture)
+{
+    const QPixmap picture = kwtest::solidCellImage(2, 3, 8, 8);
+    const QSize wide(20, 12);
+    QImage canvas = canvasAfter(wide, [&](QPainter* p) {
+        drawCombinedImage(p, picture, 2, 1, 3, 2, Qt::AlignRight | Qt::AlignVCenter, wide);
+    });
+    EXPECT_EQ(canvas.pixelColor(12, 2), kwtest::cellColour(1, 2));
+    EXPECT_EQ(canvas.pixelColor(19, 9), kwtest::cellColour(1, 2));
+    EXPECT_EQ(canvas.pixelColor(11, 2).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(12, 10).alpha(), 0);
+
+    const QSize tight(4, 4);
+    canvas = canvasAfter(tight, [&](QPainter* p) {
+        drawCombinedImage(p, picture, 2, 0, 3, 1, Qt::AlignCenter, tight);
+    });
+    EXPECT_EQ(canvas.pixelColor(0, 0), kwtest::cellColour(0, 1));
+    EXPECT_EQ(canvas.pixelColor(3, 3), kwtest::cellColour(0, 1));
+
+    canvas = canvasAfter(wide, [&](QPainter* p) {
+        drawCombinedImage(p, QPixmap(), 2, 1, 3, 2, Qt::AlignCenter, wide);
+    });
+    EXPECT_TRUE(canvas == canvasAfter(wide, [](QPainter*) {}));
+}
+
+// The rows are told apart by colour only, so the test does not depend on their order.
+TEST(CombinedImageLook, ButtonShowsThePressedRowOnlyWhenThePictureHasOne)
+{
+    CombinedImageLook look;
+    look.image = kwtest::solidCellImage(1, 3, 8, 8);
+    const QSize size(8, 8);
+    const auto shown = [&](bool down, bool checked) {
+        const QImage canvas = canvasAfter(size, [&](QPainter* p) { look.drawButton(p, down, checked, size); });
+        return canvas.pixelColor(4, 4);
+    };
+    const QColor pressed = shown(true, false);
+    EXPECT_EQ(shown(true, true), pressed);
+    EXPECT_NE(shown(false, false), pressed);
+    EXPECT_NE(shown(false, true), pressed);
+    EXPECT_NE(shown(false, false), shown(false, true));
+    // Without a pressed row, a button held down looks like a checked one.
+    look.hasDownImage = false;
+    look.image = kwtest::solidCellImage(1, 2, 8, 8);
+    EXPECT_EQ(shown(true, false), shown(false, true));
+    EXPECT_EQ(shown(true, true), shown(false, true));
+    EXPECT_NE(shown(false, false), shown(false, true));
 }
 
 // The test reads the 2×2 grid's cell boundary at 8 pixels. It is drawn unscaled from the top left,
@@ -158,41 +249,76 @@
     EXPECT_EQ(face.pixelColor(3, 3), kwtest::cellColour(0, 0));
     EXPECT_EQ(face.pixelColor(9, 3), kwtest::cellColour(1, 0));
     EXPECT_EQ(face.pixelColor(9, 9), kwtest::cellColour(1, 1));
+
+    // A frame larger than the picture shows all of it, and the cell boundary stays at 8 pixels.
+    frame.resize(20, 20);
+    face = kwtest::faceOf(&frame);
+    ASSERT_EQ(face.size(), QSize(20, 20));
+    EXPECT_EQ(face.pixelColor(7, 7), kwtest::cellColour(0, 0));
+    EXPECT_EQ(face.pixelColor(8, 8), kwtest::cellColour(1, 1));
+    EXPECT_EQ(face.pixelColor(15, 15), kwtest::cellColour(1, 1));
 }
 
 namespace {
 
-// Counts the presses that reach it.
-class PressCounter : public QWidget
+// Counts the presses, moves and releases that reach it.
+class MouseCounter : public QWidget
 {
 public:
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
-    // Counts the press, then passes it on so the default press handling still runs.
+    // Each handler counts its event, then passes it on so the default handling still runs.
     void mousePressEvent(QMouseEvent* e) override
     {
         ++presses;
         QWidget::mousePressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        ++moves;
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++releases;
+        QWidget::mouseReleaseEvent(e);
+    }
 };
 
+// Sends one press, one move with the left button held, and one release to the widget.
+void drag(QWidget* widget)
+{
+    const QPoint to(4, 4);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
-// The press on the frame never reaches the parent. The press on a plain QWidget does, so the count
+// A drag on the frame never reaches the parent. A drag on a plain QWidget does, so each count
 // rises.
 TEST(CFrame, KeepsMouseEventsFromItsParent)
 {
-    PressCounter parent;
+    MouseCounter parent;
     parent.resize(40, 40);
     auto* frame = new CFrame(&parent);
     frame->setGeometry(0, 0, 10, 10);
     auto* plain = new QWidget(&parent);
     plain->setGeometry(20, 20, 10, 10);
-    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    drag(frame);
     EXPECT_EQ(parent.presses, 0);
-    QTest::mousePress(plain, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(parent.moves, 0);
+    EXPECT_EQ(parent.releases, 0);
+    drag(plain);
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.moves, 1);
+    EXPECT_EQ(parent.releases, 1);
     EXPECT_EQ(frame->sizeHint(), QSize(100, 100));
     EXPECT_EQ(frame->minimumSizeHint(), QSize(0, 0));
 }
@@ -215,5 +341,9 @@
     EXPECT_EQ(text.doubleBufferPixmap().cacheKey(), firstKey);
     text.setAlignment(Qt::AlignCenter);
     EXPECT_TRUE(text.isDoubleBufferDirty());
+    // The dirty buffer is rendered now, which gives the pixmap a new cache key.
+    text.updateDoubleBufferPixmap();
+    EXPECT_FALSE(text.isDoubleBufferDirty());
+    EXPECT_NE(text.doubleBufferPixmap().cacheKey(), firstKey);
     EXPECT_EQ(text.sizeHint(), QSize(100, 20));
 }
